The nested-sheet fixtures in the canvas math tests repeat the same setup. Both build a 300 × 200 stock sheet, attach holes to frames by hand and recount the piece depths at the end. The test that lists the plate first repeats the recount after reordering the pieces. A new fixture that forgets the recount would leave each piece at depth 0, and the picking tests would then fail for a misleading reason. Please have that setup written once, so that each fixture reads as a list of its pieces. The sheets, piece order, labels and checks must stay as they are.

The fixtures overlapping_sheet and discs_in_windows_sheet follow the same recipe. Each constructs a t_nested_sheet, gives it rectangle_shape(0, 0, 300, 200) as main_shape, fills pieces, calls count_parts_in_holes(1e-6) and returns the sheet. The part that differs, namely which pieces lie where and in what order, is spread between those steps. The test a_deeper_piece_listed_first_stays_picked repeats the last step as well: it swaps two pieces of a finished sheet and then has to recount.

The recount is the step that matters most. The piece() helper gives inside_other_part a default of 0, and pick_nested_piece prefers a later piece only when it lies in strictly more holes. If a fixture omits the recount, a press at (50, 50) on the overlapping sheet finds the frame at index 0 and the plate at index 2 with equal depth, and the answer becomes 0 instead of 2. The failure would look like a fault in the picking code, although the fixture caused it. With three copies of the call, a fourth fixture could easily miss it.

I put the recipe into one function, sheet_with_pieces, which takes the pieces in order and returns the sheet with its outline set and its depths counted. The second repetition is the frame itself: a piece is made, named, and then given one hole through holes.push_back(hole_of(...)). This happens three times, so piece_with_hole takes the outline, the hole's shape and an optional label. Both fixtures then become a single return statement that lists their pieces, which is also how the comments above them describe the sheets.

I considered moving these helpers to the shared drawing test support, since piece() and hole_of() come from there. The 300 × 200 outline suits only these picking tests, however, and they are the ones that need it, so the helpers belong next to k_unit. I also considered a single combined sheet for both fixtures. I reject that because the tests name pieces by index, and a merged sheet would change those indices and blur what each test shows.

The order of the pieces has to survive exactly. In the overlapping sheet the frame is piece 0, the second frame piece 1 and the plate piece 2. In the other sheet the order is frame A, disc A, disc B, frame B, so one frame comes before its disc and the other after it. The new lists keep both orders, and the labels stay on the same pieces. The second frame at 90..150 has no hole, so it remains a plain piece() call.

The reordering test needs a little care. Today the swap turns frame, second frame, plate into plate, second frame, frame, and the recount follows. Under the new lines the test takes the pieces of overlapping_sheet() and passes pieces[2], pieces[1], pieces[0] to sheet_with_pieces, which gives the same order. The copied pieces carry the depths from the first count, but count_parts_in_holes recomputes the depth of every piece, so those old values have no effect. The plate ends up at index 0 with depth 1 and the frame at index 2 with depth 0, and a press at (50, 50) still picks 0.

As for the language side, a braced list of t_nested_piece values converts to the std::vector parameter, which is then moved into the sheet. The elements of the list are copied once on the way, which does not matter for fixtures of three or four pieces. The helpers use std::move and std::vector directly, so I include <utility> and <vector> rather than rely on another header to bring them in. The default label "" matches the one piece() uses, so the frame in the overlapping sheet stays unlabelled.

No new test is needed, because the existing checks already pin down what could go wrong. The pick at (50, 50) before the reordering depends on the recount, and it would fail if sheet_with_pieces left the recount out or listed the plate anywhere but last. I leave every expectation as it is, so those tests compare the rebuilt fixtures against the same answers as before.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/canvas_math.h"
 #include "project/rectangular_result.h"
@@ -148,19 +150,30 @@
 // At zoom 1 and no pan, with y down, device pixels are world units.
 const t_screen_transform k_unit{1.0, 0, 0, false, 400};
 
+// A stock sheet 300 × 200 with these pieces in this order, their depths counted.
+t_nested_sheet sheet_with_pieces(std::vector<t_nested_piece> pieces)
+{
+    t_nested_sheet sheet;
+    sheet.main_shape = rectangle_shape(0, 0, 300, 200);
+    sheet.pieces = std::move(pieces);
+    sheet.count_parts_in_holes(1e-6);
+    return sheet;
+}
+
+t_nested_piece piece_with_hole(t_shape outline, t_shape hole, const char* label = "")
+{
+    t_nested_piece p = piece(std::move(outline), label);
+    p.holes.push_back(hole_of(std::move(hole)));
+    return p;
+}
+
 // A frame 0..100 with a hole 20..80, a plate 30..70 lying in that hole, and a second frame
 // overlapping the first at 90..150.
 t_nested_sheet overlapping_sheet()
 {
-    t_nested_sheet sheet;
-    sheet.main_shape = rectangle_shape(0, 0, 300, 200);
-    t_nested_piece frame = piece(rectangle_shape(0, 0, 100, 100));
-    frame.holes.push_back(hole_of(rectangle_shape(20, 20, 80, 80)));
-    sheet.pieces.push_back(frame);
-    sheet.pieces.push_back(piece(rectangle_shape(90, 0, 150, 100)));
-    sheet.pieces.push_back(piece(rectangle_shape(30, 30, 70, 70)));
-    sheet.count_parts_in_holes(1e-6);
-    return sheet;
+    return sheet_with_pieces({piece_with_hole(rectangle_shape(0, 0, 100, 100), rectangle_shape(20, 20, 80, 80)),
+                              piece(rectangle_shape(90, 0, 150, 100)),
+                              piece(rectangle_shape(30, 30, 70, 70))});
 }
 
 }  // namespace
@@ -181,9 +194,9 @@
 
 TEST(canvas_math, a_deeper_piece_listed_first_stays_picked)
 {
-    t_nested_sheet sheet = overlapping_sheet();
-    std::swap(sheet.pieces[0], sheet.pieces[2]);  // the plate first, then the frame
-    sheet.count_parts_in_holes(1e-6);
+    const std::vector<t_nested_piece> pieces = overlapping_sheet().pieces;
+    // The plate first, the frame around it last.
+    const t_nested_sheet sheet = sheet_with_pieces({pieces[2], pieces[1], pieces[0]});
     EXPECT_EQ(pick_nested_piece(sheet, 50, 50, k_unit), 0);
 }
 
@@ -193,16 +206,11 @@
 // frame B after it. Sheet 300 × 200.
 t_nested_sheet discs_in_windows_sheet()
 {
-    t_nested_sheet sheet;
-    sheet.main_shape = rectangle_shape(0, 0, 300, 200);
-    t_nested_piece frame_a = piece(rectangle_shape(0, 0, 100, 100), "frame A");
-    frame_a.holes.push_back(hole_of(circle_shape(50, 50, 40)));
-    t_nested_piece frame_b = piece(rectangle_shape(150, 0, 250, 100), "frame B");
-    frame_b.holes.push_back(hole_of(circle_shape(200, 50, 40)));
-    sheet.pieces = {frame_a, piece(circle_shape(50, 50, 30), "disc A"), piece(circle_shape(200, 50, 30), "disc B"),
-                    frame_b};
-    sheet.count_parts_in_holes(1e-6);
-    return sheet;
+    return sheet_with_pieces(
+        {piece_with_hole(rectangle_shape(0, 0, 100, 100), circle_shape(50, 50, 40), "frame A"),
+         piece(circle_shape(50, 50, 30), "disc A"),
+         piece(circle_shape(200, 50, 30), "disc B"),
+         piece_with_hole(rectangle_shape(150, 0, 250, 100), circle_shape(200, 50, 40), "frame B")});
 }
 
 }  // namespace
